The code for the lock-key service's request and reply messages states their shared layout several times over. Both encoders write out the four magic bytes by hand, both decoders repeat the size and magic test, and both refuse out-of-range enum bytes with their own version of the same comparison. The payload is then read by bare positions such as `bytes[7]`. Please give the common layout a single home, so that a change to it cannot reach one message and miss the other. The bytes sent and the messages accepted or refused must stay exactly as they are.

The request and the reply have the same outline: four bytes of magic, then four bytes that mean something different in each message. The present code knows this outline but states it in one place only in the comment at the top of the file. `encodeRequest` lists `kRequestMagic[0]` to `kRequestMagic[3]` before its own fields, and `encodeReply` does the same with `kReplyMagic`. In each encoder, half of the initialiser is only the copying of a constant.

The decoders repeat the outline in the other direction. Each one compares `bytes.size()` with its size constant and then calls `startsWith`. That helper reads four bytes without looking at the span's size, and its comment passes the duty to the callers. Both callers do it correctly today, through the order of the operands of `||`. Still, a precondition that two functions must each remember is better kept inside one function that checks the size itself.

The third repetition is the conversion of a byte into an enum. `decodeRequest` has a local lambda, `askOfByte`, which refuses anything above `KeyAsk::off` before the cast. `decodeReply` writes the same comparison inline with `LockOutcome::badRequest` as its limit, and it casts a few lines later. The rule is the same in both, only the enum and its highest enumerator differ, and each copy carries its own comment to explain it.

Finally, the decoders address their fields by position in the whole message. In `decodeReply` the detail byte appears as `bytes[7]` four times, and the two state bytes are `bytes[5]` and `bytes[6]`. A reader has to count through the encoder's initialiser to confirm that these positions match. Names would say it directly, in the same order in which the encoder lists the fields.

I therefore introduce two helpers that mirror each other. `messageOf` takes a magic and a payload and returns the complete message, and `payloadOf` takes a span and the expected magic and returns the payload, or nothing when the size or the magic is wrong. With these, each encoder states only its four own bytes, and each decoder begins with one call and one test. `startsWith` has no further purpose, because `payloadOf` compares the magic with `std::equal` after its own size check.

The order inside `payloadOf` matters. `std::equal` reads as many bytes from the span as the magic has, so the size must be tested first, and I keep a comment there to say so. A span of seven bytes returns empty at the size test and no byte is read, just as the short-circuit `||` stops before `startsWith` today. An empty span and a span of nine bytes take the same path.

One function can serve both messages because `kRequestSize` and `kReplySize` are both 8, which makes `RequestBytes` and `ReplyBytes` the same array type. The shared code now depends on that, so I put it into a `static_assert` that compares both constants with `kMessageSize`. If someone later lengthens one of the messages, compilation stops at the assertion, next to the layout that needs a decision. Templates over the message size would avoid the assumption, but they would add parameters for a difference that does not exist.

For the payload I considered returning a view into the caller's span, which would avoid copying four bytes. A `std::array` held by value is more useful here, because it can be taken apart with a structured binding, which a `std::span` does not offer. `decodeRequest` can then name `numByte`, `capsByte` and the two reserved bytes, and `decodeReply` can name `outcomeByte`, `beforeByte`, `afterByte` and `detail`. The last name is already the one `encodeReply` uses for that byte. The copy costs practically nothing.

The enum rule becomes a small function template, `enumOf`, which takes the byte and the highest enumerator. It relies on the enum running from 0 without gaps, which holds for `KeyAsk` with its values 0 to 2 and for `LockOutcome` with its values 0 to 10. I write that condition into the comment, because a future enum with gaps would need a different test. Passing the last enumerator at the call keeps the limit visible in each decoder, where it is visible today.

As a first example, take a request that asks for Num Lock on and Caps Lock off. Today `encodeRequest` produces the request magic followed by 1, 2, 0, 0. With the new code the payload is 1, 2, 0, 0 and `messageOf` places it directly behind the magic, so the eight bytes are equal. When these bytes are decoded, `numByte` is 1 and `capsByte` is 2, both pass the limit of 2, the reserved bytes are zero, and the same `LockAsk` comes back. If the byte for Num Lock is 3 instead, the present lambda refuses it because 3 is greater than 2, and `enumOf` refuses it by the same comparison.

The second example is a reply with the right size and magic whose outcome byte is 11. The present code returns empty because 11 is above the value of `badRequest`, which is 10. In the new code `enumOf` gives no enumerator and `decodeReply` returns empty before it builds a report. With an outcome byte of 10 both versions go on and give `LockOutcome::badRequest`. The detail byte is then unpacked with the same masks and the same shift as before, only under its name rather than its position.

The order of the tests in `decodeRequest` stays as well, with the two asks first and the reserved bytes after them, although the result would not depend on it, since every failure gives the same empty optional. I keep the two reserved bytes as separate named bindings. They are part of what makes a request valid, and a request with either of them non-zero has to be refused as it is now.

Nothing changes for callers. The five public functions keep their signatures and return types, and the service and its client still exchange the same bytes, so an old client and a rebuilt service, or the reverse, understand each other. The only additions outside the functions are the layout's size constants, the `Payload` and `Message` aliases, the `static_assert`, and the standard headers `<algorithm>` and `<iterator>`, for `std::copy`, `std::equal`, `std::begin` and `std::end`. The new helpers stay local to this source file, next to `stateOf` and `keyName`.

Because the behaviour is meant to be identical, the existing tests are the right check. They already decode a request that is one byte short and expect a refusal, they send reports through encoding and decoding, and a fuzz target re-encodes whatever it manages to decode. What a round trip cannot catch is a mistake made equally in both directions, such as two payload fields swapped in encoder and decoder alike. A test that pins the literal eight bytes of one request and one reply would cover that, and whether one exists still has to be checked. I would also want the limits 2 and 3 for an ask, and 10 and 11 for an outcome, covered explicitly.

@@ -7,6 +7,9 @@
  * whole seconds.
  */
 #include "uinput/lock_protocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kantrell {
 
@@ -39,12 +42,39 @@
   return LockPair{(byte & kNumBit) != 0, (byte & kCapsBit) != 0};
 }
 
-// Reads four bytes without checking the span's size, so callers must check the exact size first.
-bool startsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&magic)[4]) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (bytes[i] != magic[i]) return false;
-  }
-  return true;
+// The layout both messages share: the magic, then a payload that each message fills its own way.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kPayloadSize = 4;
+constexpr std::size_t kMessageSize = kMagicSize + kPayloadSize;
+static_assert(kRequestSize == kMessageSize && kReplySize == kMessageSize);
+using Payload = std::array<std::uint8_t, kPayloadSize>;
+using Message = std::array<std::uint8_t, kMessageSize>;
+
+Message messageOf(const std::uint8_t (&magic)[kMagicSize], const Payload& payload) {
+  Message message{};
+  const auto payloadStart = std::copy(std::begin(magic), std::end(magic), message.begin());
+  std::copy(payload.begin(), payload.end(), payloadStart);
+  return message;
+}
+
+// The payload of a message of exactly the expected size and magic; empty for any other bytes.
+std::optional<Payload> payloadOf(std::span<const std::uint8_t> bytes,
+                                 const std::uint8_t (&magic)[kMagicSize]) {
+  // The size test comes first so that everything after it reads only inside the span.
+  if (bytes.size() != kMessageSize) return std::nullopt;
+  if (!std::equal(std::begin(magic), std::end(magic), bytes.begin())) return std::nullopt;
+  const auto tail = bytes.last<kPayloadSize>();
+  Payload payload{};
+  std::copy(tail.begin(), tail.end(), payload.begin());
+  return payload;
+}
+
+// The enumerator of this value, for an enum that runs from 0 to `last` without gaps. Any byte
+// above `last` is refused before the cast.
+template <typename Enum>
+std::optional<Enum> enumOf(std::uint8_t byte, Enum last) {
+  if (byte > static_cast<std::uint8_t>(last)) return std::nullopt;
+  return static_cast<Enum>(byte);
 }
 
 std::string keyName(Lock lock) { return lock == Lock::caps ? "Caps Lock" : "Num Lock"; }
@@ -52,27 +82,17 @@
 }  // namespace
 
 RequestBytes encodeRequest(const LockAsk& ask) {
-  return RequestBytes{kRequestMagic[0],
-                      kRequestMagic[1],
-                      kRequestMagic[2],
-                      kRequestMagic[3],
-                      static_cast<std::uint8_t>(ask.num),
-                      static_cast<std::uint8_t>(ask.caps),
-                      0,
-                      0};
+  return messageOf(kRequestMagic, Payload{static_cast<std::uint8_t>(ask.num),
+                                          static_cast<std::uint8_t>(ask.caps), 0, 0});
 }
 
 std::optional<LockAsk> decodeRequest(std::span<const std::uint8_t> bytes) {
-  // The size test comes first so that startsWith reads only inside the span.
-  if (bytes.size() != kRequestSize || !startsWith(bytes, kRequestMagic)) return std::nullopt;
-  const auto askOfByte = [](std::uint8_t byte) -> std::optional<KeyAsk> {
-    // Any byte above KeyAsk::off's value is refused before the cast.
-    if (byte > static_cast<std::uint8_t>(KeyAsk::off)) return std::nullopt;
-    return static_cast<KeyAsk>(byte);
-  };
-  const std::optional<KeyAsk> num = askOfByte(bytes[4]);
-  const std::optional<KeyAsk> caps = askOfByte(bytes[5]);
-  if (!num || !caps || bytes[6] != 0 || bytes[7] != 0) return std::nullopt;
+  const std::optional<Payload> payload = payloadOf(bytes, kRequestMagic);
+  if (!payload) return std::nullopt;
+  const auto& [numByte, capsByte, firstReserved, secondReserved] = *payload;
+  const std::optional<KeyAsk> num = enumOf(numByte, KeyAsk::off);
+  const std::optional<KeyAsk> caps = enumOf(capsByte, KeyAsk::off);
+  if (!num || !caps || firstReserved != 0 || secondReserved != 0) return std::nullopt;
   return LockAsk{*num, *caps};
 }
 
@@ -84,30 +104,27 @@
   const auto detail = static_cast<std::uint8_t>(
       (report.key == Lock::caps ? kKeyIsCaps : 0) | (report.numHeld ? kNumHeld : 0) |
       (report.capsHeld ? kCapsHeld : 0) | (presses << kPressesShift));
-  return ReplyBytes{kReplyMagic[0],
-                    kReplyMagic[1],
-                    kReplyMagic[2],
-                    kReplyMagic[3],
-                    static_cast<std::uint8_t>(report.outcome),
-                    stateByte(report.before),
-                    stateByte(report.after),
-                    detail};
+  return messageOf(kReplyMagic,
+                   Payload{static_cast<std::uint8_t>(report.outcome), stateByte(report.before),
+                           stateByte(report.after), detail});
 }
 
 std::optional<LockReport> decodeReply(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kReplySize || !startsWith(bytes, kReplyMagic)) return std::nullopt;
-  // Outcome bytes above badRequest's value are refused before the cast below.
-  if (bytes[4] > static_cast<std::uint8_t>(LockOutcome::badRequest)) return std::nullopt;
+  const std::optional<Payload> payload = payloadOf(bytes, kReplyMagic);
+  if (!payload) return std::nullopt;
+  const auto& [outcomeByte, beforeByte, afterByte, detail] = *payload;
+  const std::optional<LockOutcome> outcome = enumOf(outcomeByte, LockOutcome::badRequest);
+  if (!outcome) return std::nullopt;
   LockReport report;
-  report.outcome = static_cast<LockOutcome>(bytes[4]);
-  report.before = stateOf(bytes[5]);
-  report.after = stateOf(bytes[6]);
-  report.key = (bytes[7] & kKeyIsCaps) != 0 ? Lock::caps : Lock::num;
-  report.numHeld = (bytes[7] & kNumHeld) != 0;
-  report.capsHeld = (bytes[7] & kCapsHeld) != 0;
+  report.outcome = *outcome;
+  report.before = stateOf(beforeByte);
+  report.after = stateOf(afterByte);
+  report.key = (detail & kKeyIsCaps) != 0 ? Lock::caps : Lock::num;
+  report.numHeld = (detail & kNumHeld) != 0;
+  report.capsHeld = (detail & kCapsHeld) != 0;
   // The top four bits give back 0 to 15 presses; a clear key bit reads as Num, also for outcomes
   // that name no key.
-  report.presses = static_cast<std::uint8_t>(bytes[7] >> kPressesShift);
+  report.presses = static_cast<std::uint8_t>(detail >> kPressesShift);
   return report;
 }
 
